The tests of "&Vélmat" press the button once in each units window. A valuation that the user declines, or that the server refuses at the areas, the start or the first poll, should leave the window ready for another attempt, yet no test makes that attempt. Please cover it: after such a first press, a second one asks again, sends the full run of requests and ends with the result in the status bar. A part valued by hand should be refused again when pressed again, and the user's road should decline once before accepting.

`valuation()` clicks `w->butAdg[2]` once, drives the wait if there is one, and then compares the boxes, the requests and the status text. The road through the started client does the same with a single `Yes`. So whatever the first press leaves behind in the units window is never exercised by a second press.

That matters because the wait has state. While it lasts, `velmat->bidur()` is true, both windows are disabled, the hourglass is up and a timer runs. If an attempt ends early and one piece of that state is not put back, the first press can still look right. The user would only notice on pressing the button again, which is the natural thing to do after a server error or after answering no by mistake.

I want the second press to be a complete valuation and to be checked as one. That means the question appears again, the requests equal `Finished` from its first entry, the status bar reads "Vélmat 01: 48.250.000 kr.", `gVelmatLokid` is -1, and both windows are gone. Checking only that the button responds would miss a second attempt that resumes halfway, for instance one that polls without sending 504 again.

The first difficulty is the script. A plain rule such as `on(504).error(239)` refuses every call, so a second press would meet the same refusal. `ServerScript` offers `then()`, but the answer after it would have to be the sample's successful one, written out a second time in this test. If the sample's reply ever changed, that copy would be wrong.

The conditions in `ServerScript` fit better. A rule with `unless` on a named state answers only while that state is off, and `set` turns the state on when the answer is given. The first call is therefore refused, and from the second call on the rule no longer applies, so the sample's own rule answers. I put this in a small helper, `refusedOnce`, which takes the request number, because three cases need the same rule for 584, 504 and 509.

The second difficulty is the wait. The present loop sits inside `valuation()`: it checks that the windows are disabled and the cursor is the hourglass, then stops the timer and calls `athuga()` for each poll, with the interval checked against 1000. A second test needs exactly the same loop. I move it into a function, `driveWait`, with its checks intact, and do not copy it.

A `QVERIFY` that fails inside a helper returns only from the helper, not from the test that called it. For that reason each caller asks `QTest::currentTestFailed()` after `driveWait` and returns if it is true. Otherwise a failed check on the hourglass would be followed by a trail of misleading failures about requests and boxes.

`driveWait` asks `buildingWindow()` for the building window itself, after the click, where `valuation()` uses the pointer it took earlier. While a valuation is under way that window must still exist, so the helper verifies the pointer before using it. Nothing is loosened: the two windows must be disabled and the cursor must be `Qt::WaitCursor`, as before.

Take the case where the start is refused. With a single press, the server receives "584 100345;01;" and "504 100345;01;", and nothing asks what a further press does. In the new test that pair is only the first half. The log is then cleared, the button is pressed again with `Yes`, and the log must hold the seven entries of `Finished`: 584, 504, 509 three times, 508 and 660. For the refused poll, the first half is three requests, and the second half is the same seven.

The three polls in the second half of that last case rest on how the sample counts its own answers to 509. The refused call is answered by my rule and not by the sample's, so the sample's sequence should still be at its start when the second valuation polls. A refused 508 is different: by then the sample has already gone through its polls, and how many a second run would need depends on whether the scenario starts them over. That would have to be checked in the scenario, so I leave that case out and do not guess a number.

Between the two presses I call `settle()` before looking at the windows. A close can be posted and not yet run, and without `settle()` a window about to go would still count as open. After that the units window must be the same one as before, both windows must be enabled, and `gVelmatLokid` must be 0. I also clear the answerer there. The first press queues its answer and four `Ok` clicks for error boxes, and any click left over would otherwise answer the second question. The second press queues only `Yes`, so its boxes must be exactly the one question.

The part valued by hand has no question and no requests, so it does not belong in the new table. Its check in `valuation()` is that the beep count is `beeps + 1`. I keep that, empty the status text, click once more, and expect the same `message` again, a count of `beeps + 2`, and still no request and no box. Emptying the text first is essential, since otherwise the old message would satisfy the check even if the second press did nothing.

In the road through the started client I add the refusal a user is most likely to give: `No` first, then `Yes`. After the `No`, the question must have been the last box, the number of requests the server received must be unchanged, and both windows must still be there. The existing steps with the real timer follow unchanged. This is the only place where the second press runs against the real timer, so it complements the table and does not repeat it.

Two comments have to follow the code. The one above `valuation_data()` says the wait is driven here, which stops being true once the loop moves, and it should mention the second press for the part valued by hand. The one above the road should say that the valuation is declined once before it runs. No expectation that stands today is removed or weakened. The main thing to confirm is that the units window takes a second press after each kind of early end, which is exactly what these cases pin down.

@@ -36,6 +36,24 @@
         lines << line->Key() + u'|' + line->Text();
     }
     return lines;
+}
+
+// Drives the wait of the valuation that a press of "&Vélmat" began, when
+// one is under way: a poll at a time, as its timer would.
+void driveWait(frmBRein& w)
+{
+    QPointer<valuation::Velmat> velmat = w.velmat();
+    if (!velmat || !velmat->bidur())
+        return;
+    // Waiting: no input to the two windows, the hourglass.
+    const valuation::frmSBygg* bygg = buildingWindow();
+    QVERIFY(bygg && !bygg->isEnabled() && !w.isEnabled());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    while (velmat && velmat->timi().isActive()) {
+        QCOMPARE(velmat->timi().interval(), 1000);
+        velmat->timi().stop();
+        velmat->athuga();
+    }
 }
 
 // The units grid holds these rows ("key;area;volume;walls") and the
@@ -63,6 +81,14 @@
 // list the building record reads again as it closes.
 const QStringList Finished{"584 100345;01;", "504 100345;01;", "509 100345", "509 100345",
                            "509 100345",     "508 100345;01;", "660 1;100345;"};
+
+// A rule that refuses the first call of the request; the later ones get the
+// sample's own answers.
+QString refusedOnce(int request)
+{
+    const QString state = QStringLiteral("refusedonce");
+    return on(request).unless(state).error(239).set(state).text();
+}
 
 } // namespace
 
@@ -181,8 +207,8 @@
     }
 
     // "&Vélmat": refused for a part valued by hand, asked, then the areas,
-    // the start, the wait and the result. The wait is driven here a poll at
-    // a time, as its timer would.
+    // the start, the wait (driveWait) and the result. The part valued by
+    // hand is refused again when the button is pressed again.
     void valuation_data()
     {
         QTest::addColumn<QString>("mhlnr");
@@ -238,17 +264,9 @@
         for (int i = 0; i < 4; ++i)
             fx.answerer.pushClick(Ok);
         click(w->butAdg[2]);
-        QPointer<valuation::Velmat> velmat = w->velmat();
-        if (velmat && velmat->bidur()) {
-            // Waiting: no input to the two windows, the hourglass.
-            QVERIFY(!w->isEnabled() && !bygg->isEnabled());
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-            while (velmat && velmat->timi().isActive()) {
-                QCOMPARE(velmat->timi().interval(), 1000);
-                velmat->timi().stop();
-                velmat->athuga();
-            }
-        }
+        driveWait(*w);
+        if (QTest::currentTestFailed())
+            return;
         QStringList shown = boxTexts(fx.answerer);
         const int questionIcon = fx.answerer.shown().isEmpty() ? 0 : fx.answerer.shown().constFirst().icon;
         fx.answerer.clear();
@@ -264,8 +282,14 @@
         QCOMPARE(sent(fx), requests);
         if (!message.isEmpty())
             QCOMPARE(status(), message);
-        if (mhlnr == QLatin1String("02"))
+        if (mhlnr == QLatin1String("02")) {
             QCOMPARE(core::beepCount(), beeps + 1);
+            core::mainWindowLink().setStatusText(QString());
+            click(w->butAdg[2]);
+            QCOMPARE(status(), message);
+            QCOMPARE(core::beepCount(), beeps + 2);
+            QVERIFY(sent(fx).isEmpty() && boxTexts(fx.answerer).isEmpty());
+        }
         QVERIFY(!QApplication::overrideCursor() || QApplication::overrideCursor()->shape() != Qt::WaitCursor);
         QCOMPARE(valuation::gVelmatLokid, closed ? -1 : 0);
         if (closed) {
@@ -276,9 +300,67 @@
         }
     }
 
+    // A valuation that came to nothing leaves the window ready for another:
+    // "&Vélmat" pressed again asks again and sends every request from the
+    // first one on.
+    void valuationAgain_data()
+    {
+        QTest::addColumn<QString>("script"); // rules over the sample's
+        QTest::addColumn<QString>("answer"); // to the first question
+        QTest::addColumn<QStringList>("requests"); // of the first press
+
+        QTest::newRow("answered no") << QString() << No << QStringList{};
+        QTest::newRow("areas refused") << refusedOnce(584) << Yes << Finished.mid(0, 1);
+        QTest::newRow("start refused") << refusedOnce(504) << Yes << Finished.mid(0, 2);
+        QTest::newRow("poll refused") << refusedOnce(509) << Yes << Finished.mid(0, 3);
+    }
+
+    void valuationAgain()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, requests);
+        const QString question = QStringLiteral("Reikna nýtt vélmat fyrir matshluta 01 á landeign L100345?");
+        WindowFixture fx(sampleWorld() + u'\n' + script);
+        vinna();
+        frmBRein* w = openUnits(fx);
+        QVERIFY(w);
+        fx.server.clearReceived();
+        fx.answerer.pushClick(answer);
+        // The server's error boxes; those not shown are dropped below.
+        for (int i = 0; i < 4; ++i)
+            fx.answerer.pushClick(Ok);
+        click(w->butAdg[2]);
+        driveWait(*w);
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        QCOMPARE(boxTexts(fx.answerer).value(0), question);
+        QCOMPARE(sent(fx), requests);
+        QVERIFY(forms::loadedInstance<frmBRein>() == w && w->isEnabled());
+        QVERIFY(buildingWindow() && buildingWindow()->isEnabled());
+        QCOMPARE(valuation::gVelmatLokid, 0);
+
+        fx.answerer.clear();
+        fx.server.clearReceived();
+        core::mainWindowLink().setStatusText(QString());
+        fx.answerer.pushClick(Yes);
+        click(w->butAdg[2]);
+        driveWait(*w);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!forms::loadedInstance<frmBRein>());
+        QCOMPARE(boxTexts(fx.answerer), QStringList{question});
+        QCOMPARE(sent(fx), Finished);
+        QCOMPARE(status(), QStringLiteral("Vélmat 01: 48.250.000 kr."));
+        QCOMPARE(valuation::gVelmatLokid, -1);
+        QVERIFY(!buildingWindow());
+    }
+
     // The road a user takes: a new space of the house typed and stored, the
-    // floors summed again, the sums checked, and the machine valuation run
-    // with its real timer; its result stands in the status bar.
+    // floors summed again, the sums checked, and the machine valuation
+    // declined once, then run with its real timer; its result stands in the
+    // status bar.
     void roadFromTheWorkingList()
     {
         SampleClient client;
@@ -303,6 +385,15 @@
         saveScreenshot(*client.mat, QStringLiteral("frmBRein-villuleit.png"));
         forms::unloadWindow(forms::loadedInstance<handover::frmVilla>());
 
+        // Declined at first: nothing is sent, and both windows stay.
+        const qsizetype received = client.srv.received().size();
+        client.answerer.pushClick(No);
+        QApplication::setActiveWindow(&*client.mat);
+        click(w->butAdg[2]);
+        QVERIFY(client.answerer.shown().constLast().text.startsWith(QStringLiteral("Reikna nýtt vélmat")));
+        QCOMPARE(client.srv.received().size(), received);
+        QVERIFY(forms::loadedInstance<frmBRein>() == w && buildingWindow());
+
         client.answerer.pushClick(Yes);
         QApplication::setActiveWindow(&*client.mat);
         click(w->butAdg[2]);
